The cutscene tests say little about the objects that a cutscene itself switches, as opposed to those of its clips. After a natural end, one object that should come on is checked. After a skip, no such object is looked at. A level could therefore keep a prop that should have gone, or lose one after a skip, with the tests still passing. Please cover the cutscene's own start and end lists, both on and off, through a natural end with two clips. Also check that a skipped chat leaves these objects in the same final state.

Cutscene has four object lists of its own: ObjectsToTurnOnOnStart, ObjectsToTurnOffOnStart, ObjectsToTurnOnOnEnd and ObjectsToTurnOffOnEnd. At the natural end of the travel-and-hold test, the closing checks look at a single object, closing, and at whether the screen is still kept awake. The skip test finishes with the cutscene panel, the intro reference and the journal. Its setup gives the player a chat flag, two clips and two Note calls, but no object lists, so a skip that forgot the end objects would go unnoticed there.

That gap matters because Cutscene's own description promises that Stop ends the cutscene the same way as a natural end, apart from the event that fires. The end objects are part of that promise. A player who skips an opening scene should find the level's props in the same state as one who watches it through. The journal can show that "stopped" arrived, but it says nothing about what was switched.

I want one object per list, each beginning in the state that its list has to change. The two objects that get turned on begin inactive and the two that get turned off begin active. If an object began in its target state, a list that did nothing would look correct. The fixture is the right place for this setup, since both the natural end and the skip need the same four objects.

For the checks, I prefer a function that returns the names of the active objects over four separate EXPECT_TRUE and EXPECT_FALSE lines at each stage. The file already compares the journal with ElementsAre, and the same form works here: one comparison covers all four objects, and a failure prints the names that are active. The order is fixed by the vector: OnAtStart, OffAtStart, OnAtEnd, OffAtEnd. I could instead extend the existing test that uses closing, but it already follows travel, dialogue, clip events and the screen, so a separate test keeps a failure easier to read.

The natural-end case uses two clips of 0.5 s travel and 0.5 s hold each, 2 s in all. Before any frame, the active names are OffAtStart and OffAtEnd, because Make says the object plays from the next frame. After one step they are OnAtStart and OffAtEnd. A further 1.2 s lands in the second clip's travel, and the names must still be OnAtStart and OffAtEnd, which catches an end list applied when a clip ends. Another 1.0 s brings the time to about 2.2 s, past the end, and leaves OnAtStart and OnAtEnd.

Take a player that ignores ObjectsToTurnOffOnEnd as an example. Today the check on closing passes, because closing belongs to the list that turns objects on. With the new test, the last comparison receives OnAtStart, OnAtEnd and OffAtEnd where it expects two names, so it fails and shows the extra one. A player that skips every end list after Stop is the second example: the skip test's journal still reads "first start", "started", "first end", "stopped", while the new comparison receives OnAtStart and OffAtEnd instead of OnAtStart and OnAtEnd.

In the skip test I check only the final state, after the linger, where the panel is already off and the intro object is gone. Cutscene's description puts the pause before the switching, but I have no need to pin the exact frame inside that half second, and doing so would tie the test to more than the final state. The timing in the natural-end test gets a similar margin: the last check comes about 0.2 s, or 12 frames at 60 frames a second, after the nominal end, so a frame or two of offset between clips does not matter.

The four objects are independent roots made by Marker, so they outlive the cutscene's object and raw pointers to them stay valid after it is destroyed. That lets both tests read them at the end, when the player pointer can no longer be used. The existing checks keep their place and their values, and the program itself needs no change, since these expectations follow from what Cutscene already declares about its start and its end.

@@ -93,12 +93,30 @@
         c.OnReach.AddListener([this, name] { ++reaches[name]; });
     }
     glm::vec3 CameraAt() const { return camera->GetTransform().Position(); }
+    // Fills the cutscene's own four object lists with one object each. Every object begins in the
+    // state its list has to change, so a list that is ignored shows.
+    void WatchSwitches(Cutscene& c) {
+        switches = {Marker("OnAtStart", {}, false), Marker("OffAtStart", {}),
+                    Marker("OnAtEnd", {}, false), Marker("OffAtEnd", {})};
+        c.ObjectsToTurnOnOnStart = {switches[0]};
+        c.ObjectsToTurnOffOnStart = {switches[1]};
+        c.ObjectsToTurnOnOnEnd = {switches[2]};
+        c.ObjectsToTurnOffOnEnd = {switches[3]};
+    }
+    // The names of the watched objects that are active now, in the order they were made.
+    std::vector<std::string> ActiveSwitches() const {
+        std::vector<std::string> names;
+        for (const hr::GameObject* o : switches)
+            if (o->ActiveSelf()) names.push_back(o->Name());
+        return names;
+    }
 
     game::GameManager* gm = nullptr;
     hr::Text* line = nullptr;
     hr::GameObject* camera = nullptr;
     std::vector<std::string> journal;
     std::map<std::string, int> reaches;
+    std::vector<hr::GameObject*> switches;
 };
 
 // The clips take 1.0 + 0.5 and 2.0 + 0.5 seconds, 4 s in all. The checks fall at about 0.5 s
@@ -149,6 +167,23 @@
     EXPECT_FALSE(hr::Screen::Of(engine).KeepsAwake());
 }
 
+// The clips take 1 s each. The checks fall before the first frame, just after it, at about 1.2 s
+// (second clip under way) and at about 2.2 s (over).
+TEST_F(CutsceneTest, TheCutscenesOwnObjectsSwitchAtItsStartAndItsEndButNotBetweenClips) {
+    Make([&](Cutscene& c) {
+        c.clips = {Clip({0, 2, 0}, 0.5f, 0.5f), Clip({4, 2, 0}, 0.5f, 0.5f)};
+        WatchSwitches(c);
+    });
+    EXPECT_THAT(ActiveSwitches(), ElementsAre("OffAtStart", "OffAtEnd")) << "not playing yet";
+    Steps(1);
+    EXPECT_THAT(ActiveSwitches(), ElementsAre("OnAtStart", "OffAtEnd"));
+    Seconds(1.2);
+    EXPECT_THAT(ActiveSwitches(), ElementsAre("OnAtStart", "OffAtEnd"))
+        << "the end of a clip is not the end of the cutscene";
+    Seconds(1.0);
+    EXPECT_THAT(ActiveSwitches(), ElementsAre("OnAtStart", "OnAtEnd"));
+}
+
 // The first clip has no travel and the second no hold. The third is there to give the index
 // somewhere to go, so that the end of the second can be caught.
 TEST_F(CutsceneTest, AClipWithoutTravelOrHoldSkipsThatPart) {
@@ -236,6 +271,7 @@
     Cutscene* player = Make([&](Cutscene& c) {
         c.chat = true;
         c.clips = {Clip({0, 2, 0}, 1.0f, 1.0f), Clip({4, 2, 0}, 1.0f, 1.0f)};
+        WatchSwitches(c);
         Note(c.clips[0], "first");
         Note(c.clips[1], "second");
     });
@@ -263,6 +299,8 @@
     EXPECT_FALSE(gm->cutscenePanel->ActiveSelf());
     EXPECT_FALSE(intro);
     EXPECT_THAT(journal, ElementsAre("first start", "started", "first end", "stopped"));
+    EXPECT_THAT(ActiveSwitches(), ElementsAre("OnAtStart", "OnAtEnd"))
+        << "a skip leaves the objects as a natural end does";
 }
 
 // Here player is the cutscene, while gm->player is the character to be moved. The character starts
